When CSVRecord::BuildPacket fails partway with an exception, it leaves some of the caller's fields already encoded and a partial record in strPacket, so a retry quotes those fields twice. After such a failure, both should still hold what the caller passed in.

BuildPacket works directly on the caller's objects. It clears strPacket first, then encodes one field at a time, swaps each encoded text into strFields and appends it to strPacket. The string appends in that loop can allocate, so any of them can throw. The catch block then turns the exception into a failure result, but nothing restores the elements already replaced or the packet text already written.

Take the fields a,b and c with a count of 2, bEncloseFields false, and an allocation failure while the second field is encoded. Today strFields[0] is left as "a,b" with its quotes, and strPacket holds that text followed by a comma. If the caller tries again with the same vector, the first field now starts with a quote, so it is enclosed again and becomes """a,b""". The receiver would then read quotes that were never part of the value. With the new behaviour the failed call leaves a,b and c as they were and strPacket with its previous content, so a retry yields "a,b",c.

I build the encoded fields and the packet in local objects and hand them over only once both are complete. The handover consists of string swaps, which do not throw, and I put it in a noexcept helper so that this boundary is explicit. Copying strFields up front and restoring it in the catch block would also work, but it copies every field on every call, even though the encoded texts have to be made anyway. The cost of my approach is a temporary vector, and strPacket no longer reuses its old buffer.

A successful call gives the same encoded fields, packet and result as before. A zero or negative count still skips the loop and leaves strPacket empty; I do not reserve space from iNoFields, because a negative value would convert to a huge size. Elements beyond the count stay untouched. A test should make an allocation fail after the first field and compare both arguments with their earlier values, and also check a normal build into a strPacket that already holds text.

@@ -19,6 +19,14 @@
   if (enclose_all || field.find(kComma) != std::string_view::npos) return true;
   const auto first = field.find_first_not_of(kSpace);
   return first != std::string_view::npos && field[first] == kQuote;
+}
+
+// Gives the caller the encoded fields and the record made of them. It only
+// swaps, so it cannot fail halfway.
+void HandOver(std::vector<std::string>& encoded, std::string& packet,
+              std::vector<std::string>& fields, std::string& out) noexcept {
+  for (std::size_t i = 0; i < encoded.size(); ++i) fields[i].swap(encoded[i]);
+  out.swap(packet);
 }
 
 void AppendEnclosed(std::string& out, std::string_view field) {
@@ -120,16 +128,16 @@
     return 1;
   }
   try {
-    strPacket.clear();
-    std::string encoded;
+    // Built aside, so that a failure leaves the caller's arguments as they were.
+    std::string packet;
+    std::vector<std::string> encoded;
     for (int i = 0; i < iNoFields; ++i) {
-      std::string& field = strFields[static_cast<std::size_t>(i)];
-      encoded.clear();
-      AppendField(encoded, field, bEncloseFields);
-      field.swap(encoded);
-      strPacket += field;
-      if (i + 1 < iNoFields) strPacket += kComma;
+      std::string& field = encoded.emplace_back();
+      AppendField(field, strFields[static_cast<std::size_t>(i)], bEncloseFields);
+      packet += field;
+      if (i + 1 < iNoFields) packet += kComma;
     }
+    HandOver(encoded, packet, strFields, strPacket);
     return 0;
   } catch (...) {
     error_message_ = platform::FormatText(kBuildFailed, CurrentExceptionDescription());
